Importing automatic styles can leave a style pointing at the wrong package file. If the source and the target both have a style with the same name and content that mentions "Pictures/a.png", the style is shared even when the source's picture is brought in under another path, so the imported text shows the target's picture. Such a style should count as different. Package paths should also be followed when an href is percent-encoded, as in "./Object%201", and when both a folder and something inside it are renamed, where the more specific entry should win.

The decision to share an automatic style is made by comparing two serialized elements. The incoming style is copied into a scratch document, renameIn is applied to the copy, and the result is compared with the target's style of the same name. The call passes the style renames found so far, but an empty map for the paths. So the comparison sees the hrefs as the source wrote them, not as they will read once the content is in the target.

That matters for any style holding an xlink:href, such as a background image. Take a style P1 that mentions "Pictures/a.png" in both documents, with the source's file arriving as "Pictures/b.png". With the empty map, the scratch copy still says "Pictures/a.png", the two serializations are equal, and differs is false. The incoming P1 is then skipped in favour of the target's P1, and text that came from the source shows the target's picture.

The information needed is already there. importAutomaticStyles receives paths, and its interface promises that paths in the styles brought along are renamed. If I pass the same map to the comparison, the copy says "Pictures/b.png", which no longer equals "Pictures/a.png", so P1 takes a fresh name and is brought along with the right href. The fresh name is in the returned map, and the callers already pass that map to renameReferences, so they need no change.

I considered treating every style with an href as different without comparing it, but that would give up sharing where sharing is right. When the map leaves a path alone, the copy still says "Pictures/a.png" after renaming and can still equal the target's version. Applying the map separates exactly the styles whose final content differs.

The repeated passes keep working with this. The path map does not change from one pass to the next, so a path can make a style differ, but it cannot keep producing new differences. The style names found so far are the only input that grows. A style renamed because of its picture can in turn make a style that refers to it differ, and the existing repetition covers that in the same way as any other rename.

Once the comparison depends on the path map, renamedPath has to be reliable, and it has two weak spots. The first is its order of search. It walks the map and returns at the first key that equals the path or is a folder prefix of it. Renames is a QHash, whose iteration order is unspecified, so when two keys match, the result depends on which comes first.

Suppose "Object 1" becomes "Object 5" and "Object 1/Pictures" becomes "Object 5/Images". For "./Object 1/Pictures/a.png", the present loop gives either "./Object 5/Pictures/a.png" or "./Object 5/Images/a.png". The more specific entry is the one that describes where the file went, so the second result is the right one. I get it by starting from the whole path and cutting back one slash at a time, looking each prefix up in the hash. The longest match is then found first, and a lookup per path segment replaces a scan of the whole map.

The slash rule keeps its meaning under that search. "Object 10" yields only the prefix "Object 10", so a rename of "Object 1" leaves it alone, as now. A leading "./" is still set aside and put back. An href that matches nothing, such as a web address, is returned unchanged. The one input treated differently is an empty path, which the new loop never looks up, and an empty key would not name a package entry anyway.

The second weak spot is spelling. An xlink:href is an IRI, so a producer may write "./Object%201/content.xml" for an entry called "Object 1". The present code compares "Object%201/content.xml" with the key "Object 1", finds no match and returns the href as it was, still naming the old folder. With the new lookup, the prefix "Object%201" decodes to "Object 1", the map gives "Object 5", and the href becomes "./Object%205/content.xml".

Decoding the whole href up front would be simpler, but it is risky. An entry name may itself contain a percent sign, so I try each prefix as written first and decode it only if that fails. When the decoded form matches, I encode the new name again with the slash excluded, so the href stays in the spelling it came with. I leave whatever follows the matched prefix untouched, because decoding and encoding it again could alter characters that the rename has no business with. QUrl provides both conversions and belongs to the Qt core library, so it adds only an include.

The comments need to follow the behaviour. The introduction says that styles are compared by their serialized content, which should now say that names and paths are applied first. The notes about sharing in importAutomaticStyles speak only of styles being renamed, so they should mention package paths as well.

Tests should pin down the P1 case: equal styles with "Pictures/a.png" and a map to "Pictures/b.png" must yield a rename and a new style with the new href, while the same input with an empty path map must still be shared and yield no renames. For renameReferences, I would check the nested folders, the "Object 10" case, the encoded "./Object%201/content.xml", and a key containing a literal percent sign that matches as written. A style that refers to another one renamed only because of its picture is also worth a test, since it needs a second pass if it comes earlier in the source.

@@ -1,14 +1,16 @@
 /*
  * Moves style elements between documents and keeps names and references consistent. Automatic
- * styles are compared by their serialized content: equal ones are shared, clashing ones get a
- * numbered name, and the map of changed names is returned so that callers can rewrite the text and
- * master pages that use them. Named elements such as common styles are merged by key instead, and
- * there the target's version wins.
+ * styles are compared by their serialized content, as it would read in the target with the changed
+ * names and package paths applied: equal ones are shared, clashing ones get a numbered name, and
+ * the map of changed names is returned so that callers can rewrite the text and master pages that
+ * use them. Named elements such as common styles are merged by key instead, and there the target's
+ * version wins.
  */
 #include "platform/document/StyleImport.h"
 
 #include "platform/document/OdfXml.h"
 
+#include <QUrl>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +23,36 @@
     return OdfXml::attribute(node, "style:name");
 }
 
+// The new name of exactly this path, or a null string when `paths` does not rename it. An href is
+// an IRI, so "Object%201" may stand for the package entry "Object 1". The path is looked up as
+// written first, because an entry name may itself contain a percent sign, and decoded only then.
+// A name found through the decoded path is returned encoded, in the spelling of the href.
+QString newPath(const QString &path, const Renames &paths)
+{
+    const auto exact = paths.constFind(path);
+    if (exact != paths.constEnd())
+        return exact.value();
+    if (!path.contains(QLatin1Char('%')))
+        return QString();
+    const auto decoded = paths.constFind(QUrl::fromPercentEncoding(path.toUtf8()));
+    if (decoded == paths.constEnd())
+        return QString();
+    return QString::fromLatin1(QUrl::toPercentEncoding(decoded.value(), "/"));
+}
+
 // Matches a whole path or a folder prefix. With "Object 1" renamed to "Object 5", "./Object
-// 1/content.xml" becomes "./Object 5/content.xml", but "Object 10" stays because no slash follows
-// the matched part.
+// 1/content.xml" becomes "./Object 5/content.xml", but "Object 10" stays because a prefix ends
+// only at a slash. The search goes from the whole path to shorter prefixes, so the most specific
+// entry wins when both a folder and something inside it are renamed. What follows the matched
+// part stays as written.
 QString renamedPath(const QString &href, const Renames &paths)
 {
     const bool dotted = href.startsWith(QLatin1String("./"));
     const QString path = dotted ? href.mid(2) : href;
-    for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
-        if (path == it.key() || path.startsWith(it.key() + QLatin1Char('/')))
-            return (dotted ? QStringLiteral("./") : QString()) + it.value() + path.mid(it.key().size());
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString renamed = newPath(path.left(end), paths);
+        if (!renamed.isNull())
+            return (dotted ? QStringLiteral("./") : QString()) + renamed + path.mid(end);
     }
     return href;
 }
@@ -102,8 +124,9 @@
         }
     }
 
-    // A style is shared only if it is equal once the styles it refers to are
-    // renamed: repeat until no more renames are needed.
+    // A style is shared only if it is equal once the styles and package paths it refers to are
+    // renamed. The paths are known from the start, but the style names are found here: repeat
+    // until no more renames are needed.
     Renames renames;
     QSet<QString> taken = reserved;
     bool changed = true;
@@ -127,7 +150,10 @@
                 // The comparison uses a scratch copy, so neither the source nor the target changes
                 // while renames are still being found.
                 pugi::xml_node copy = scratch.append_copy(node);
-                renameIn(copy, renames, {});
+                // Paths count too. If the source's "Pictures/a.png" arrives as "Pictures/b.png",
+                // a target style that says "Pictures/a.png" shows another picture, even though
+                // both styles read the same before renaming.
+                renameIn(copy, renames, paths);
                 differs = OdfXml::serializeNode(copy) != OdfXml::serializeNode(current);
             }
             if (differs) {
@@ -141,7 +167,8 @@
 
     for (const pugi::xml_node &node : incoming) {
         const QString name = styleName(node);
-        // Equal to the target's style even after renaming, so the existing one serves both.
+        // Equal to the target's style even with style names and package paths renamed, so the
+        // existing one serves both.
         if (!renames.contains(name) && existing.contains(name))
             continue;
         pugi::xml_node copy = target.append_copy(node);
